The capacity cases for the buffer field types say that a refused read writes nothing past the buffer, but they compare only the stored bytes or the length left behind. A read that overruns would still pass in a build without a sanitizer. The escaping and cutting cases also run for the ASCII type only, and each limit is tried at a few hand-picked values. Please make an out-of-bounds store fail the read cases in any build, cover writing for the QAVIN type, and check a representative text value and binary value at every capacity and size up to their full length.

The weakness starts in the helper store. It reads a text into a BufferValue and returns either the stored bytes or a "<refused length N>" string. The cases below it rely on that string for everything, including the comment "Beyond the capacity: refused, nothing written past it." The first half of that comment is checked and the second half is not, because nothing looks at the memory after the buffer.

BufferValue allocates exactly the capacity, so a stray store lands outside its heap block. A sanitizer build probably reports that, but a plain build probably does not. The overrun then disappears, the returned string is still the expected one, and the case passes.

The case "&lt;&lt;" with capacity 1 shows this. Suppose the read wrote both decoded '<' characters and only afterwards returned false with the length still 1. Under the present lines store returns "<refused length 1>", which is exactly what the case expects. What I want is that the second '<' lands on memory the test owns and examines, so that the same faulty read gives a different string.

So store gets its own storage, with eight bytes of 0x7F on each side of the buffer. After the read it counts how many guard bytes still hold that value. If any has changed, or if the reported length exceeds the capacity, it returns "<outside the buffer>". In the example the second '<' overwrites the first guard byte after the buffer, and the case fails in any build. For a correct read the result remains "<refused length 1>", so no existing expectation has to move.

I do not put the guards into BufferValue itself. Its vector constructor deliberately holds exactly the given bytes so that sanitizers catch reads past them, and that remains the right choice for the write direction. The header also probably serves other field type tests. Building the QelBuffer inside store keeps the matter local to the tests that make the claim.

One detail needs care at capacity 0. The comment on QelBuffer says the data pointer is null for an empty buffer, and today an empty vector usually gives a null pointer there. If I always pointed into the guarded storage, the case with an empty text and capacity 0 would stop exercising a null pointer. Therefore store passes nullptr when the capacity is 0 and still checks the guards.

The binary FromXml loop has its own copy of the same logic: it builds a BufferValue, reads, and formats either hex or the refusal string. It would miss an overrun for the same reason. I give store an as_hex argument so that the loop can call it and keep its readable hex expectations. The refusal text moves into a small function, refused, because the new checks need to build the same string.

The write direction already has a bounds check, since write_text returns "<wrote past size>" when the byte just after the room has changed. An overrun that continues from inside the room must touch that byte, so I see no reason for a wider guard there. The gap is in what is run: the ToXml loop constructs only an AsciiBufferFieldType. QAVINBufferFieldType inherits the same conversion and overrides only compare_field, so the same expectations apply, and I run each case through both types over the same value.

The remaining gap is that limits are tried only at chosen points. The interesting errors are off by one, and they can occur at any boundary: before an entity, inside a UTF-8 character, or at the last byte. Listing each size by hand would make the tables long and hard to check. Instead I describe a value as a sequence of pieces, each with its stored bytes and the text they are written as, and derive the expected result from the documented rule that the text ends before the first entity or character that does not fit whole.

For text, the pieces are a plain letter at each end and, between them, the five escaped characters, a two-byte character and a three-byte character. The value starts with "a" followed by "&", written as "a&amp;". At size 5 the expected text is "a", because "a&amp;" needs 6 bytes; at size 6 it is "a&amp;"; at size 7 it is still "a&amp;", because the two-byte character that follows needs a room of 8. The present cases contain no such run over neighbouring sizes, whereas the new check covers every size from 0 to the full 31 bytes.

The same pieces serve the read direction. The full written text is read back at each capacity from 0 to the stored length, which is 12 bytes. It must be refused at each smaller capacity and must restore exactly the original bytes at the last one. This also pins that reading and writing are inverses for such a value, which separate tables can only suggest. The five escaped characters matter here because their text is longer than the byte they stand for, so a capacity test on the undecoded length would show up at once.

The binary type fits the same check, with one piece per byte: 0xAB is "BA", 0x01 is "10", 0x00 is "00" and 0xF0 is "0F". An odd size must leave the second half of a pair unwritten, and the zero byte must not end the value early. One real difference remains: a refused text read leaves the length at the capacity, while a refused binary read leaves 0. I make that an explicit argument of the check so that neither rule is blurred into a vague test for any refusal.

I also add a few fixed rows where a reader benefits from seeing the literal values. The five entities fit in 5 bytes and are refused at 4, and an unfinished "&lt" counts as the three bytes it is copied as, so it is refused at 2. For the newline cut, a room of 4 still gives "line" and a room of 3 gives "lin". For hex, "ABC" needs two bytes, so capacity 1 refuses it, and a single "A" gives 0A. The empty-element test moves to store and covers both text types at capacities 0, 1 and 16; a result of "" there means accepted with length 0, which keeps both of its old checks.

I leave some things alone on purpose. I do not assert anything about bytes inside the capacity after a refused read, or about the unused tail after an accepted one, because the documentation promises only that nothing is written past the capacity. When a sweep fails, the trace gives the type code together with the size or capacity, so a failure points to one limit of one type. The program itself needs no change, because all these expectations follow from the documented rules.

@@ -3,10 +3,15 @@
  * decode XML entities on the way in and escape them on the way out, and the binary type reads and
  * writes hex. Each case sizes its buffer so that exact fits and overflow can both be tested. The
  * capacity limits what a read may store, while the size passed to write_text limits what is
- * written.
+ * written. The reads go into a buffer between guard bytes, so that a store outside it fails the
+ * case, and one text and one binary value are run through every capacity and size up to their
+ * full length.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +27,75 @@
 using fieldtypes_test::read_text;
 using fieldtypes_test::write_text;
 
-// Reads text (already decoded once by the parser) into a buffer of the given
-// capacity; the stored bytes, or "<refused>".
+// Number of guard bytes on each side of a read's buffer, and the value they hold.
+constexpr int kGuard = 8;
+constexpr unsigned char kFill = 0x7F;
+
+// What store gives for a refused read that leaves this length behind.
+std::string refused(uint32_t length) {
+    return "<refused length " + std::to_string(length) + ">";
+}
+
+// Reads text (already decoded once by the parser) into a buffer of the given capacity that lies
+// between guard bytes; the stored bytes (as hex text with as_hex), or what went wrong.
 template <class T>
-std::string store(const char* text, uint32_t capacity) {
+std::string store(const char* text, uint32_t capacity, bool as_hex = false) {
+    std::vector<unsigned char> storage(kGuard + capacity + kGuard, kFill);
+    unsigned char* data = storage.data() + kGuard;
+    QelBuffer value{capacity, capacity == 0 ? nullptr : data};
+    T field(reinterpret_cast<unsigned char*>(&value));
+    bool ok = read_text(field, text);
+    // A store before the buffer or past its capacity changes a guard byte.
+    auto kept = std::count(storage.begin(), storage.begin() + kGuard, kFill) +
+                std::count(storage.end() - kGuard, storage.end(), kFill);
+    if (kept != 2 * kGuard || value.length > capacity) {
+        return "<outside the buffer>";
+    }
     // On refusal the buffer's length is reported instead of its bytes, so each case also pins the
     // length a refused read leaves behind.
-    BufferValue value(capacity);
+    if (!ok) {
+        return refused(value.length);
+    }
+    return as_hex ? fieldtypes_test::hex(data, value.length)
+                  : std::string(data, data + value.length);
+}
+
+// Part of a value: its stored bytes and the text they are written as, which is never cut.
+struct Piece {
+    std::string bytes;
+    std::string text;
+};
+
+// Runs the value made of pieces through every limit up to its full length. Written, it ends before
+// the first piece that does not fit whole. Its full text reads back at the capacity of its bytes
+// and is refused at each smaller one, leaving length 0 with clears_length, else the capacity.
+template <class T>
+void check_every_limit(const std::vector<Piece>& pieces, bool clears_length) {
+    std::string stored;
+    std::string text;
+    for (const Piece& piece : pieces) {
+        stored += piece.bytes;
+        text += piece.text;
+    }
+    BufferValue value(std::vector<unsigned char>(stored.begin(), stored.end()));
     T field(value.address());
-    if (!read_text(field, text)) {
-        return "<refused length " + std::to_string(value.length()) + ">";
-    }
-    auto bytes = value.encoded();
-    return std::string(bytes.begin(), bytes.end());
+    const std::string type = "type " + std::to_string(field.get_type());
+    for (uint32_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(type + " size " + std::to_string(size));
+        std::string written;
+        for (const Piece& piece : pieces) {
+            if (written.size() + piece.text.size() > size) {
+                break;
+            }
+            written += piece.text;
+        }
+        EXPECT_EQ(write_text(field, size), written);
+    }
+    for (uint32_t capacity = 0; capacity <= stored.size(); ++capacity) {
+        SCOPED_TRACE(type + " capacity " + std::to_string(capacity));
+        EXPECT_EQ(store<T>(text.c_str(), capacity),
+                  capacity == stored.size() ? stored : refused(clears_length ? 0 : capacity));
+    }
 }
 
 TEST(TextBufferFieldType, FromXml) {
@@ -56,6 +117,10 @@
         {"toolong", 6, "<refused length 6>"},
         {"&lt;&lt;", 1, "<refused length 1>"},
         {"&lt;&lt;", 2, "<<"},
+        {"&lt;&gt;&#39;&quot;&amp;", 5, "<>'\"&"},
+        {"&lt;&gt;&#39;&quot;&amp;", 4, "<refused length 4>"},
+        // An unfinished entity takes the room of the bytes it is copied as.
+        {"&lt", 2, "<refused length 2>"},
     };
     // Entities are decoded once, so "&amp;lt;" becomes "&lt;" and not "<". Unfinished or unknown
     // entities are copied as they are. Capacity counts decoded bytes, so "&lt;&lt;" fits in 2 but
@@ -69,11 +134,12 @@
 }
 
 TEST(TextBufferFieldType, EmptyElementSetsLengthZero) {
-    BufferValue value(16);
-    AsciiBufferFieldType field(value.address());
     // A null text, as for an empty element, is accepted and sets the length to 0.
-    EXPECT_TRUE(read_text(field, nullptr));
-    EXPECT_EQ(value.length(), 0u);
+    for (uint32_t capacity : {0u, 1u, 16u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(store<AsciiBufferFieldType>(nullptr, capacity), "");
+        EXPECT_EQ(store<QAVINBufferFieldType>(nullptr, capacity), "");
+    }
 }
 
 TEST(TextBufferFieldType, ToXml) {
@@ -85,6 +151,8 @@
         {"", 100, ""},
         {"a<b", 100, "a&lt;b"},
         {"line\nfeed", 100, "line"},
+        {"line\nfeed", 4, "line"},
+        {"line\nfeed", 3, "lin"},
         {"0123456789", 4, "0123"},
         // Cuts fall before an entity or UTF-8 character that does not fit.
         {"ab&cd", 4, "ab"},
@@ -104,8 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes + " / " + std::to_string(c.size));
         BufferValue value(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
-        AsciiBufferFieldType field(value.address());
-        EXPECT_EQ(write_text(field, c.size), c.text);
+        AsciiBufferFieldType ascii(value.address());
+        QAVINBufferFieldType qavin(value.address());
+        EXPECT_EQ(write_text(ascii, c.size), c.text);
+        EXPECT_EQ(write_text(qavin, c.size), c.text);
     }
 }
 
@@ -125,6 +195,19 @@
     EXPECT_EQ(qa.compare_field(&qb, E_HVN_TYPE_BUFFER_QAVIN_STRING, 0), 0);
 }
 
+TEST(TextBufferFieldType, EveryLimit) {
+    // The five escaped characters and a two-byte and a three-byte UTF-8 character, between plain
+    // letters.
+    const std::vector<Piece> pieces = {
+        {"a", "a"},       {"&", "&amp;"}, {"\xc3\xa9", "\xc3\xa9"},
+        {"<", "&lt;"},    {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\"", "&quot;"}, {">", "&gt;"},  {"'", "&#39;"},
+        {"z", "z"},
+    };
+    check_every_limit<AsciiBufferFieldType>(pieces, false);
+    check_every_limit<QAVINBufferFieldType>(pieces, false);
+}
+
 TEST(BinBufferFieldType, FromXml) {
     struct Case {
         const char* text;
@@ -142,6 +225,9 @@
         // More digits than the capacity holds: refused, not cut.
         {"ABZZ", 1, "<refused length 0>"},
         {"ABCDE", 2, "<refused length 0>"},
+        // An odd last digit needs a byte of its own.
+        {"ABC", 1, "<refused length 0>"},
+        {"A", 1, "0A"},
     };
     // Digits pair up low nibble first, so "AB" stores 0xBA, and an odd last digit fills the low
     // nibble of one more byte, so "ABC" gives BA 0C. Either case is accepted. A non-hex character,
@@ -149,12 +235,7 @@
     // 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        BufferValue value(c.capacity);
-        BinBufferFieldType field(value.address());
-        bool ok = read_text(field, c.text);
-        std::string got =
-            ok ? value.encoded_hex() : "<refused length " + std::to_string(value.length()) + ">";
-        EXPECT_EQ(got, c.stored);
+        EXPECT_EQ(store<BinBufferFieldType>(c.text, c.capacity, true), c.stored);
     }
 }
 
@@ -184,4 +265,16 @@
     EXPECT_THROW(fa.compare_field(&fb, E_HVN_TYPE_BUFFER_ASCII_STRING, 0), const char*);
 }
 
+TEST(BinBufferFieldType, EveryLimit) {
+    // Each byte is one piece of two digits, so an odd size leaves its last place unused. A zero
+    // byte does not end the value.
+    const std::vector<Piece> pieces = {
+        {"\xab", "BA"},
+        {"\x01", "10"},
+        {std::string(1, '\0'), "00"},
+        {"\xf0", "0F"},
+    };
+    check_every_limit<BinBufferFieldType>(pieces, true);
+}
+
 }  // namespace
